On the point page, the delete button asks the same question for the site's home point as for any other point, so a pilot can confirm the loss of the home point without noticing. Deleting the home point should ask a question that says so, in both languages.

`tpe_deleteOrRestore` stores the current point in `questionPoint` and picks the question from `tp_delete_button.value` alone: 1 gives `kRestoreQuestion`, anything else gives `kDeleteQuestion`. That wording is "Are you sure you want to delete this point?", whichever point is current. The home point matters more than an ordinary one, because the site's flat coordinates can fall back on it as their origin. The pilot should therefore learn what is at stake before pressing ENTER.

I add a second delete question and choose it with `isHomePoint`, which the point database already provides. Refusing the deletion outright would take away something the pilot can do today, and a separate message before the question would cost an extra key press. A different text keeps the same two keys and the same `deleteAnswer` callback, so the handling of the answer does not change. Both new texts are slightly shorter than the existing delete texts, so they should fit wherever those fit. The restore question keeps precedence, since restoring brings the loaded point back instead of losing it.

The edge case is an empty selection. `currentPointID` may hold `PointID_NO_POINT`, which is 0, and a site without a home point probably reports 0 as well. A bare `isHomePoint` call could then claim that "no point" is the home point, so I test for `PointID_NO_POINT` first. That case keeps the general question it gets today.

Suppose the home point is 0x1005, that point is current and the button value is 0. The present code asks the general question, while the new code asks "This is the home point. Delete it anyway?". With 0x1006 current, both ask the general question. With the button value at 1, both ask the restore question, even for 0x1005. A test should pin these three cases, plus an empty selection on a site without a home point, and check that ENTER and HELP still delete and keep the home point as before.

@@ -24,6 +24,9 @@
 const MLPair kDeleteQuestion = {
     "Are you sure you want to delete this point? Press ENTER to delete. Press HELP to keep.",
     "Soll dieser Punkt wirklich gel\xBAscht werden?  Mit ENTER l\xBAschen, mit HELP abbrechen. "};
+const MLPair kDeleteHomeQuestion = {
+    "This is the home point. Delete it anyway? Press ENTER to delete. Press HELP to keep.",
+    "Das ist der Heimatpunkt. Trotzdem l\xBAschen? Mit ENTER l\xBAschen, mit HELP abbrechen. "};
 
 constexpr uint8_t kAllAttributes = PT_AIRPORT | PT_LANDABLE | PT_TURNPOINT | PT_START | PT_FINISH | PT_MARKED;
 constexpr uint8_t kEveryPoint = 0xFF;  // StepPoint mask that matches every point
@@ -187,6 +190,14 @@
 }
 
 void tpe_deleteOrRestore(NAV_Variable*) {
-    st().questionPoint = PointID(currentPointID.value);
-    askYesNo(tp_delete_button.value == 1 ? &kRestoreQuestion : &kDeleteQuestion, deleteAnswer);
-}
+    const PointID id = PointID(currentPointID.value);
+    st().questionPoint = id;
+    MLText question = &kDeleteQuestion;
+    if (tp_delete_button.value == 1) {
+        question = &kRestoreQuestion;
+    } else if (id != PointID_NO_POINT && isHomePoint(id)) {
+        // "No point" is never the home point, even on a site without one.
+        question = &kDeleteHomeQuestion;
+    }
+    askYesNo(question, deleteAnswer);
+}
